A page can ask for a refresh through a meta tag, but the pane understands only the plainest spelling, such as "5; url=next.htm". With a quoted address the quotes reach the OnMetaRefresh handler as part of the URL, with a blank before the equals sign the handler gets an empty URL, and a comma after the delay or a fractional delay makes the pane ignore the refresh. Please accept these common spellings and hand the handler a clean URL without surrounding quotes or blanks. Plain refreshes must keep the delay and URL they give today.

HandleMeta turns the content of a refresh meta into a delay and a URL for OnMetaRefresh. It takes the text before the first semicolon as the delay, converts it with StrToIntDef, and returns if the result is negative. For the URL it lowercases the content, looks for the exact four characters "url=", and keeps everything after them unchanged. That suits "5; url=next.htm", but page authors write this attribute in several other ways.

The failures differ in kind. With "5; url='next.htm'" the delay is 5, but the recorded URL is 'next.htm' with both apostrophes, which is unlikely to name a real file. With "5; url = next.htm" the search for "url=" fails, so the delay is recorded with an empty URL, and a handler cannot tell that from a refresh that names no address. With "5, url=next.htm" there is no semicolon, so the whole content goes to the number conversion, gives -1, and the refresh is dropped. A delay of "2.5" is dropped in the same way.

I want to keep the delay and the URL as two separate readings. The delay only needs a better end, so I cut the content at the first semicolon, comma or dot and trim what is left. The dot discards a fraction, which fits because the event carries the delay as an int. The existing rules then apply unchanged: a negative or unreadable delay is ignored, and zero becomes 1. So "0.5; url=next.htm" reads as 0 and fires with a delay of 1.

The URL needs more care, so it goes into a file-local helper, RefreshTarget. It looks for "url" in the lowercased text, skips blanks, and accepts the match only if an equals sign follows; otherwise it looks for the next "url". Simply adding "url =" as a second search string would cover one blank but not two, or a tab. The helper cuts the result from the text as given, not from the lowercased copy, so the URL keeps its case. This relies on lowerStr keeping the length, as the present code already does.

Once the text after the equals sign is trimmed, a leading single or double quote marks a quoted URL, which ends at the next quote of the same kind. For "5; url='next.htm'" the new result is delay 5 and URL next.htm. If the closing quote is missing, I take the rest of the text, because a page with that slip still names a usable address. Anything after a closing quote is discarded. An unquoted URL runs to the end of the content, as now, so semicolons and commas inside it survive.

Existing spellings should be safe. For "5; url=next.htm" the first separator is the semicolon, the delay is 5, and the helper finds the equals sign directly after "url", giving next.htm as before. The dot in next.htm does not matter, because it comes after the semicolon. A plain "5" has no separator, so find_first_of returns npos, substr takes the whole text, and the URL stays empty. The one difference for an unquoted URL is that blanks around it are now dropped.

The looser delay has a side effect: a content such as "5.x" now counts as a delay of 5, where today it is ignored. I accept that in exchange for a simple rule. I do not treat a blank alone as a separator, so "5 url=next.htm" is still not a number and is still ignored, because otherwise ordinary words after a number would start a refresh. OnMeta still receives the raw content before any of this parsing, so a handler that wants the author's exact text loses nothing.

A test should load small pages with an OnMetaRefresh handler set and check the delay and URL it receives. The useful cases are both quote kinds, a missing closing quote, blanks on each side of the equals sign, a comma separator, and delays of "2.5" and "0.5". The plain form and a bare number belong beside them as guards, together with a mixed-case address to show that only the search ignores case. A content with no readable number should still not call the handler.

@@ -30,6 +30,30 @@
 
 using htmlpane::ForEachImage;
 using htmlpane::TFinally;
+
+namespace {
+
+// The URL named by the content of a refresh meta, or an empty string when it names none. "url" may
+// be in any case and have blanks before and after its '='. A quoted URL ends at the matching quote,
+// or at the end of the text when that quote is missing.
+std::string RefreshTarget(const std::string& Content) {
+  const std::string Lower = cp1251::lowerStr(Content);
+  for (std::size_t U = Lower.find("url"); U != std::string::npos; U = Lower.find("url", U + 3)) {
+    const std::size_t Eq = Lower.find_first_not_of(" \t\r\n\f", U + 3);
+    if (Eq == std::string::npos || Lower[Eq] != '=') continue;
+    // Taken from the content itself, so the URL keeps its case.
+    std::string URL = HtmlTrim(Content.substr(Eq + 1));
+    if (!URL.empty() && (URL.front() == '"' || URL.front() == '\'')) {
+      const std::size_t Close = URL.find(URL.front(), 1);
+      const std::size_t End = Close == std::string::npos ? URL.size() : Close;
+      URL = HtmlTrim(URL.substr(1, End - 1));
+    }
+    return URL;
+  }
+  return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- creation
 
@@ -414,17 +438,17 @@
                            const std::string& Content) {
   if (OnMeta) OnMeta(this, HttpEq, Name, Content);
   // Only refresh metas matter here, and only with an OnMetaRefresh handler: "5; url=next.htm"
-  // gives delay 5 and URL "next.htm".
+  // gives delay 5 and URL "next.htm", and so does "5, URL = 'next.htm'".
   if (!OnMetaRefresh || !cp1251::sameText(HttpEq, "refresh")) return;
-  std::size_t Semi = Content.find(';');
-  std::string DelayText = HtmlTrim(Semi == std::string::npos ? Content : Content.substr(0, Semi));
+  // The delay ends at the first ';' or ','. It is counted in whole numbers, so a fraction is cut
+  // off as well: "2.5" gives 2.
+  const std::size_t DelayEnd = Content.find_first_of(";,.");
+  std::string DelayText = HtmlTrim(Content.substr(0, DelayEnd));
   // Text that is not a number gives -1 and is ignored; a delay of 0 becomes 1.
   int Delay = rtl::StrToIntDef(DelayText, -1);
   if (Delay < 0) return;
   if (Delay == 0) Delay = 1;
-  std::string URL;
-  std::size_t U = cp1251::lowerStr(Content).find("url=");
-  if (U != std::string::npos) URL = Content.substr(U + 4);
+  const std::string URL = RefreshTarget(Content);
   // Only recorded; LoadString fires OnMetaRefresh after the load has finished.
   fRefreshDelay = Delay;
   fRefreshURL = URL;
